Reading a token's groups fails when the token gains a group at the wrong moment. The required length is queried first and the groups are read afterwards. If the information grows in between, the constructor throws a WinAPIException with ERROR_INSUFFICIENT_BUFFER, although the token is fine and a second try would probably succeed.

Reading the groups should tolerate such growth, within a small fixed number of tries, so that callers do not see a failure caused only by timing. Other errors should still be thrown at once with their own code, and reading the token's user should behave as it does today.

The constructor of WinTokenInformation works in two steps. It calls GetTokenInformation with no buffer to learn the length, allocates exactly that many bytes, and calls it again to fill them. If the second call fails for any reason, the constructor throws through ZANDREL_THROW_WINAPI with whatever GetLastError gives. Nothing connects the two calls, so the length is only a snapshot of the token at the time of the first one.

For TOKEN_GROUPS that snapshot can be out of date. A group that joins the token between the calls adds one SID_AND_ATTRIBUTES and one SID to the information, and the exact allocation is then too short. The platform reports this as ERROR_INSUFFICIENT_BUFFER and puts the length now needed into the return length. The constructor therefore already holds in size what it needs to try again, but it throws instead.

A concrete case shows the difference. Suppose the query reports 300 bytes and then a group with a 28-byte SID joins. With a 16-byte entry, the information now needs 344 bytes. Today the read into 300 bytes fails and the caller gets error 122. With the new loop, the failed read leaves 344 in size, the next buffer is 344 plus the spare room of 336 bytes, which is 680, and the second read succeeds. The check after the loop then runs with the length that this read returned, which should be 344.

The spare room is there because retrying with the exact length would leave the same gap open again. I size it for four more groups, each with an entry and a SID of SECURITY_MAX_SID_SIZE, so 4 times 84 bytes. I add it only after a read has come up short. The first read keeps the exact length it uses today, so a token that does not change is read with the same calls and the same allocation as before. Adding the room up front would save a retry in a rare case and cost every ordinary read some memory.

The number of reads has to be bounded, because a loop that runs until it succeeds depends on the token settling down. Four reads are generous for groups. If the fourth one also comes up short, the constructor throws ERROR_INSUFFICIENT_BUFFER under the same function and operation names as now. The limit and the spare room belong in InformationClass, because they are properties of the kind of information. A token keeps its user, so TOKEN_USER gets one attempt and no spare room, which leaves its behaviour as it is. A single limit for both classes would be shorter, but it would suggest that the user can change too.

Only ERROR_INSUFFICIENT_BUFFER may lead to another read. If the read fails with ERROR_INVALID_HANDLE, for example, trying again is pointless, and the caller should get code 6 at once, as it does today. I store GetLastError in a local variable directly after the failed call, because computing the next length and testing the conditions come before the throw, and the code must not depend on what happens in between.

Two numeric edges need care when the length grows. If the call claims a short buffer but asks for no more than was allocated, another read cannot be expected to do better, so GrownLength returns 0 and the constructor throws. The sum of the needed length and the spare room could also exceed a DWORD and wrap to a small number. The function therefore stops at the largest DWORD, and that is the reason for including the limits header. Such lengths are not realistic for a token, but the guard is cheap.

The check after the loop stays as it is, and it matters that it compares against the final allocation. For that reason allocated becomes a variable that changes together with the buffer. Holds receives size and not the allocated length, so the unused spare bytes at the end are not treated as information as long as the call returns the true length. Each retry replaces the buffer through reset, which frees the previous one, and copies cannot share it yet because the constructor is still running.

A test needs a GetTokenInformation that can report growth between calls, so it probably takes a stand-in for that function. It should pin down that one growth step yields the enlarged group list, that growth beyond the spare room before every read ends in error 122 after four reads, and that another error on the first read is thrown without a second one. For TOKEN_USER, a short read should still throw at once. The existing cases with a stable token should pass without changes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/WinError.h"
 #include "unmanaged/exceptions/WinApiFailure.h"
@@ -13,6 +14,16 @@
 
 template <typename Information>
 struct InformationClass;
+
+// The length of the next buffer after a read into allocated bytes came up
+// short and asked for needed bytes: that length and the spare room, at most
+// the largest DWORD. 0 when the read asked for no more than it was given, so
+// that another one could not do better.
+constexpr DWORD GrownLength(DWORD allocated, DWORD needed, DWORD spare) {
+  constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+  if (needed <= allocated) return 0;
+  return needed > kLargest - spare ? kLargest : needed + spare;
+}
 
 // True when the SID lies within the size bytes of the buffer: its 8-byte
 // head first, then the length the head gives.
@@ -26,11 +37,15 @@
 
 // Each class also says whether the bytes returned hold its fixed part, the
 // entries that part counts and their SIDs, so that reading it stays within
-// them.
+// them. kAttempts is how many reads are tried when the information outgrows
+// its buffer, kSpare the room added to the needed length after a short read.
 template <>
 struct InformationClass<TOKEN_USER> {
   static constexpr TOKEN_INFORMATION_CLASS kClass = TokenUser;
   static constexpr const char* kFunction = sites::kWinTokenUserConstructor;
+  // A token keeps its user, so the length queried stays right.
+  static constexpr int kAttempts = 1;
+  static constexpr DWORD kSpare = 0;
   static bool Holds(const BYTE* buffer, DWORD size) {
     return size >= sizeof(TOKEN_USER) &&
            SidWithin(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, buffer, size);
@@ -41,6 +56,10 @@
 struct InformationClass<TOKEN_GROUPS> {
   static constexpr TOKEN_INFORMATION_CLASS kClass = TokenGroups;
   static constexpr const char* kFunction = sites::kWinTokenGroupsConstructor;
+  // Groups can join the token between the query of the length and the read;
+  // the spare room takes four more of them.
+  static constexpr int kAttempts = 4;
+  static constexpr DWORD kSpare = 4 * (sizeof(SID_AND_ATTRIBUTES) + SECURITY_MAX_SID_SIZE);
   static bool Holds(const BYTE* buffer, DWORD size) {
     constexpr std::size_t kFixed = offsetof(TOKEN_GROUPS, Groups);
     if (size < kFixed) return false;
@@ -63,10 +82,18 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     ZANDREL_THROW_WINAPI(Class::kFunction, GetLastError(), sites::kGetTokenInformation);
   }
-  buffer_.reset(new BYTE[size]);
-  const DWORD allocated = size;
-  if (!GetTokenInformation(token, Class::kClass, buffer_.get(), allocated, &size)) {
-    ZANDREL_THROW_WINAPI(Class::kFunction, GetLastError(), sites::kGetTokenInformation);
+  DWORD allocated = size;
+  buffer_.reset(new BYTE[allocated]);
+  // A read that comes up short leaves the length now needed in size.
+  for (int attempt = 1;
+       !GetTokenInformation(token, Class::kClass, buffer_.get(), allocated, &size); ++attempt) {
+    const DWORD error = GetLastError();
+    const DWORD grown = GrownLength(allocated, size, Class::kSpare);
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt >= Class::kAttempts || grown == 0) {
+      ZANDREL_THROW_WINAPI(Class::kFunction, error, sites::kGetTokenInformation);
+    }
+    allocated = grown;
+    buffer_.reset(new BYTE[allocated]);
   }
   if (size > allocated || !Class::Holds(buffer_.get(), size)) {
     ZANDREL_THROW_WINAPI(Class::kFunction, ERROR_INSUFFICIENT_BUFFER, sites::kGetTokenInformation);
